ParseDate is harder to follow than it needs to be. A typed six-digit date has a fixed day and month order, yet it is rearranged to suit the user's language and then rearranged back, and a two-digit year is converted by hand next to the normal number reading. The day, month and year should each be worked out once, directly, with the result unchanged for any typed date.

ParseDate carries the two leading parts of a date as first and second, meaning "in the locale's order", and sorts out which is which only near the end, where month and day are picked from a and b with two LocaleDayFirst calls. That suits a date with separators. It does not suit the six-digit form, which is DDMMYY whatever the language: that branch already knows its day and month, but it has to swap them into the locale's order so that the shared code can swap them back. The existing comment has to explain this round trip, which is a sign that the variables hold the wrong thing.

I prefer to have both branches produce a day text and a month text. The six-digit branch then takes its day from offset 0 and its month from offset 2 and does not consult the locale at all. The separated branch asks LocaleDayFirst once and uses the answer to choose field 1 or field 2 for each part. Moving the six-digit form into its own early return would also avoid the double swap, but it would repeat the year handling and the range checks, so I keep the shared tail.

The year has a smaller duplication. When it is exactly two digits, its value is computed from the two characters; otherwise Int64FromText reads it. For two digits both give the same number, so I can read the year once and pass it through ExpandTwoDigitYear only when the two-digit test holds. The cast to int is safe there because the value lies between 0 and 99. The test itself must stay as it is: "024" has three characters and must still mean year 24, and a two-character year that is not all digits must still skip the expansion.

Take "150124" with a month-first language. At present day is "15" and month is "01", then first becomes "01" and second "15", so a is 1 and b is 15, and these are finally read back as month 1 and day 15. With the new lines, day is 15 and month is 1 straight away, and the year text "24" reads as 24 before expansion, as it does now. For "1/15/2024" in the same language, the month comes from field 1 and the day from field 2, which again gives month 1 and day 15. In a day-first language, "15/1/2024" takes its day from field 1 and its month from field 2.

The check for a zero day, a zero month or an empty year still comes before the year is read, and the range check that follows uses the same names y, month and day, so it needs no change. Tests should pin "150124" under both a month-first and a day-first language with the same result, a separated date in each order, and the years "24" and "024" side by side. A part without digits, as in "x/15/2024", should still give the empty text.

@@ -190,18 +190,15 @@
 
 DynString ParseDate(DynString text) {
   if (StrIsError(text)) return text;
-  DynString first, second, year;
+  DynString day_text, month_text, year;
   // The first separator found is the one that splits the whole text: "1/15-2024" has no third part
   // and ends as the empty text.
   uint16_t s = StrFindAny(text, 0, StrMake("-./", 3), false);
   if (s == kNotFound) {
     if (text.length == 6) {
       // DDMMYY whatever the language.
-      DynString day = StrSub(text, 0, 2), month = StrSub(text, 2, 2);
-      // Put in the locale's order because the shared code below undoes it: with month first,
-      // "150124" gives first "01" and second "15", read back as month 1, day 15.
-      first = LocaleDayFirst() ? day : month;
-      second = LocaleDayFirst() ? month : day;
+      day_text = StrSub(text, 0, 2);
+      month_text = StrSub(text, 2, 2);
       year = StrSub(text, 4, 2);
     } else if (text.length == 0) {
       if (SysIntTest(kSysAuxStat, kAuxKeepEmptyDates)) return Blanks(8);
@@ -212,22 +209,22 @@
     }
   } else {
     char sep = text.data[s];
-    first = ListField(text, sep, 1);
-    second = ListField(text, sep, 2);
+    // Only a date with separators follows the order of the user's language.
+    const bool day_first = LocaleDayFirst();
+    day_text = ListField(text, sep, day_first ? 1 : 2);
+    month_text = ListField(text, sep, day_first ? 2 : 1);
     year = ListField(text, sep, 3);
   }
   year = StrTrim(year, 3);
-  int64_t a = PartNumber(first), b = PartNumber(second);
+  int64_t day = PartNumber(day_text), month = PartNumber(month_text);
   // PartNumber gives 0 both for a part without digits and for a typed zero; neither can be a day
   // or month.
-  if (a == 0 || b == 0 || year.length == 0) return Empty();
+  if (day == 0 || month == 0 || year.length == 0) return Empty();
+  int64_t y = Int64FromText(year);
   // Only exactly two digits are expanded: "24" goes through the pivot, while "024" is taken
   // literally as year 24.
-  int64_t y = (year.length == 2 && IsDigit(year.data[0]) && IsDigit(year.data[1]))
-                  ? ExpandTwoDigitYear((year.data[0] - '0') * 10 + (year.data[1] - '0'))
-                  : Int64FromText(year);
-  int64_t month = LocaleDayFirst() ? b : a;
-  int64_t day = LocaleDayFirst() ? a : b;
+  if (year.length == 2 && IsDigit(year.data[0]) && IsDigit(year.data[1]))
+    y = ExpandTwoDigitYear(int(y));
   // Each part is checked on its own, so that an oversized day cannot spill
   // into the month ('1-128-2024' is not 28 February).
   if (y < 0 || y > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
